The marks, the radio circle and the chequered scroll bar track are drawn with a separate device-context call for every inked pixel. A tall track therefore costs thousands of calls on each repaint. The built-in pictures also carry hand-written row counts, and nothing checks that their rows fit together. Draw each picture in a few whole operations per colour, and have the compiler reject a built-in picture whose text does not fill its stated size. Pixels, colours and centring must stay exactly as they are, including for the pictures that callers pass in.

Pattern walks a table of text rows and calls dc.SetPixelV for each '#'. Track does the same for half the pixels of its rectangle, CheckBox repeats that loop for the undecided state, and RadioButton plots every cell of its 12 by 12 table that is not a '.'. SetPixelV is a thin wrapper over SetPixel, which probably maps the co-ordinates and tests the clip each time. For shapes that are known in advance, that work is repeated far more often than it needs to be.

The track shows the cost best. FramePainter paints one for its scroll bars, and a track 16 pixels wide and 300 high has 8 lit pixels in each row, so the loop makes 2400 calls. A down arrow has 7 + 5 + 3 + 1 = 16 ink pixels, and a disabled one is plotted twice, which makes 32. The radio circle plots 112 pixels before the dot.

The second weakness is in the tables themselves. ArrowRows returns a pointer with a literal 4 or 7 beside it, and CheckMark passes 7 next to kCheck. Pattern takes the width from the first row only, and its comment merely says that all rows should be equally long. If a row is added without changing the count, the picture is silently cut, and a count that is too large reads past the table.

CDC already has the operation I need. BlendMask takes rows of 8-bit coverage, a width, a height and a colour, and places the top-left corner at a logical position, which is also how SetPixelV is addressed here. A picture is then one call per colour. I write 255 for ink and 0 for everything else, so there is no partial coverage and no soft edge.

I considered drawing horizontal runs with FillSolidRect instead. That call also makes its colour the background colour, so a glyph would leave a different background colour behind it than it does today, and I would have to save and restore it around every run. Runs would not help the chequer either, because there each run is a single pixel. Masks serve both cases and do not need that detour.

For the file's own pictures I let the compiler build the mask. Mark takes the width and height as template arguments, and its constructor accepts only a character array of Width * Height + 1, the extra one being the terminating zero. The rows are adjacent string literals, so they still read as a picture. A missing or extra character changes the array type, and the declaration no longer compiles. This checks the total and not each row: one row too short and another too long by the same amount would still pass, but that slip is much less likely than a wrong count.

The arrows have two different sizes, so ArrowMask cannot return a Mark. It returns a Mask, which is a pointer with a width and a height, and Mark converts to it. The marks inside ArrowMask are static constexpr, so the pointer stays valid after the return, just as the pointers to the old static tables did.

Centring must not move by a pixel. Centred keeps the same arithmetic, including integer division that truncates toward zero. For a down arrow in a 16 by 16 button at the origin, Pattern starts at x = (16 - 7) / 2 = 4 and y = (16 - 4) / 2 = 6, or at 5 and 7 when the button is pushed. Centred gives the same two points. In a rectangle only 5 wide, both versions start at (5 - 7) / 2 = -1 relative to its left side.

Glyph is different because its rows arrive at run time; FramePainter passes its kMinimize table with a count of 2, for example. Here I build the mask in a vector. Pattern centres by the first row but draws each row to its own end, so I make the mask as wide as the longest row and still centre by the first. Uneven tables therefore land where they do now. The allocation is a few dozen bytes for pictures of this kind, which is a fair price for a single drawing path.

The disabled look depends on order: the kHighlight copy goes one pixel right and down first, and the kGrayText copy covers it. Both Glyph and ArrowButton need this, and ArrowButton can no longer go through Glyph, because its arrow is already a mask. I put the pair into DrawInk, so the order is written once and both use it. Adding 1 to the finished point is the same as passing offset + 1 to Pattern.

The radio circle has five colours, while its table has only three letters and a test of x + y >= 11 that picks the lit half. I write that split into the picture, with 's' and 'd' for the shadowed outer and inner ring, 'h' and 'l' for the lit ones, and a blank for the inside. The pixel at (9, 2) lies on the diagonal, so it gets kLight today and is an 'l' in the new picture; (8, 2) sums to 10 and stays kDarkShadow as a 'd'. Five marks are cut from that one picture, one for each letter, and they do not overlap, so their order does not matter. The dot starts at box.left + 4 and box.top + 4, as before.

Chequer replaces both chequer loops. The old start, r.left + ((r.left + y) & 1), selects pixels whose x and y have the same parity. With r.left = 3 and y = 0, that start is x = 4. The new loop works relative to the rectangle and begins at column (3 + 0) & 1 = 1, which is x = 4 again. An empty or inverted rectangle draws nothing in either version, but I need an explicit return so that no negative size reaches the vector.

A mask for the whole track would grow with its height, so I build at most 64 rows and repeat them. Since 64 is even, the parity carries over from one band to the next, and the last band is shortened to what remains. The 300-pixel track then takes five BlendMask calls, four of 64 rows and one of 44, instead of 2400 pixel calls.

The assumption still to be checked is that BlendMask at coverage 255 stores exactly the given colour and clips as SetPixel does; GlyphMask describes 255 as full, so this is probably so. A test should draw into a memory context and compare exact colours: all four arrows enabled, disabled and pushed, a radio circle on both sides of the diagonal, and a track at odd and even origins. The track should be taller than 64 rows so that a band boundary is covered. A glyph with a second row longer than the first would pin down the centring, and a context with a clip region would confirm the clipping.

@@ -1,6 +1,6 @@
 /*
  * Draws the common look of the controls straight onto a CDC, with no state but the shared GUI
- * font. Small marks are tables of text rows that Pattern centres and plots pixel by pixel, while
+ * font. Small marks are masks made from text pictures, which BlendMask draws whole, while
  * bevels are one or two nested rectangles from DrawEdge. The larger parts combine these two over a
  * solid fill, so their order of drawing matters: later steps cover earlier ones.
  */
@@ -8,44 +8,96 @@
 
 #include "gfx/DC.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace Look {
 
 namespace {
 
-// Rows of '#' (ink) and anything else (nothing), centred in r and moved by offset.
-void Pattern(CDC& dc, const RECT& r, const char* const* rows, int count, int offset, COLORREF colour)
-{
-    // The first row sets the width for centring, so all rows of a table should be equally long. A
-    // 7 by 4 arrow in a 16 by 16 square starts 4 pixels in and 6 down.
-    const int w = int(std::strlen(rows[0]));
-    const int x0 = r.left + (r.right - r.left - w) / 2 + offset;
-    const int y0 = r.top + (r.bottom - r.top - count) / 2 + offset;
-    for (int y = 0; y < count; ++y)
-        for (int x = 0; rows[y][x]; ++x)
-            if (rows[y][x] == '#')
-                dc.SetPixelV(x0 + x, y0 + y, colour);
-}
-
-struct Rows {
-    const char* const* rows;
-    int count;
+// Coverage as CDC::BlendMask takes it: rows of width bytes, each 0 (nothing) or kInk.
+struct Mask {
+    const BYTE* coverage;
+    int width, height;
 };
 
-// The tables are static, so the pointers handed back stay valid after the return.
-Rows ArrowRows(Direction direction)
-{
-    static const char* const kUp[] = {"...#...", "..###..", ".#####.", "#######"};
-    static const char* const kDown[] = {"#######", ".#####.", "..###..", "...#..."};
-    static const char* const kLeft[] = {"...#", "..##", ".###", "####", ".###", "..##", "...#"};
-    static const char* const kRight[] = {"#...", "##..", "###.", "####", "###.", "##..", "#..."};
+constexpr BYTE kInk = 255;
+
+// A picture of fixed size, turned from text into its mask by the compiler. The text is all rows
+// joined into one string; if it has not exactly Width times Height characters, it does not
+// compile. The ink character is covered, any other one is left free.
+template <int Width, int Height>
+struct Mark {
+    constexpr explicit Mark(const char (&picture)[Width * Height + 1], char ink = '#')
+    {
+        for (int i = 0; i < Width * Height; ++i)
+            if (picture[i] == ink)
+                coverage[i] = kInk;
+    }
+    constexpr operator Mask() const { return {coverage, Width, Height}; }
+
+    BYTE coverage[Width * Height]{};
+};
+
+// Where a picture of that size starts when it is centred in r and moved by offset. A 7 by 4 arrow
+// in a 16 by 16 square starts 4 pixels in and 6 down.
+POINT Centred(const RECT& r, int width, int height, int offset)
+{
+    return POINT{r.left + (r.right - r.left - width) / 2 + offset, r.top + (r.bottom - r.top - height) / 2 + offset};
+}
+
+void DrawMask(CDC& dc, POINT at, const Mask& mask, COLORREF colour)
+{
+    dc.BlendMask(at.x, at.y, mask.coverage, mask.width, mask.height, colour);
+}
+
+// In the text colour, or grey in relief when disabled.
+void DrawInk(CDC& dc, POINT at, const Mask& mask, bool enabled)
+{
+    if (enabled) {
+        DrawMask(dc, at, mask, kText);
+    } else {
+        // Same relief as DisabledText: the light copy must come before the grey one, or it would
+        // cover part of it.
+        DrawMask(dc, POINT{at.x + 1, at.y + 1}, mask, kHighlight);
+        DrawMask(dc, at, mask, kGrayText);
+    }
+}
+
+// Colours the pixels of r whose x and y are both even or both odd.
+void Chequer(CDC& dc, const RECT& r, COLORREF colour)
+{
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (width <= 0 || height <= 0)
+        return;
+    // One band of rows is repeated down r, so the mask stays small for a tall track. The band has
+    // an even number of rows, which keeps the chequer in step from one band to the next.
+    constexpr int kBand = 64;
+    const int band = std::min(height, kBand);
+    std::vector<BYTE> coverage(std::size_t(width) * std::size_t(band));
+    for (int y = 0; y < band; ++y)
+        for (int x = (r.left + r.top + y) & 1; x < width; x += 2)
+            coverage[y * width + x] = kInk;
+    for (int y = r.top; y < r.bottom; y += band)
+        dc.BlendMask(r.left, y, coverage.data(), width, std::min(band, r.bottom - y), colour);
+}
+
+// The marks are static, so the pointer handed back stays valid after the return.
+Mask ArrowMask(Direction direction)
+{
+    static constexpr Mark<7, 4> kUp{"...#..." "..###.." ".#####." "#######"};
+    static constexpr Mark<7, 4> kDown{"#######" ".#####." "..###.." "...#..."};
+    static constexpr Mark<4, 7> kLeft{"...#" "..##" ".###" "####" ".###" "..##" "...#"};
+    static constexpr Mark<4, 7> kRight{"#..." "##.." "###." "####" "###." "##.." "#..."};
     switch (direction) {
-    case Direction::Up: return {kUp, 4};
-    case Direction::Down: return {kDown, 4};
-    case Direction::Left: return {kLeft, 7};
-    default: return {kRight, 7};
+    case Direction::Up: return kUp;
+    case Direction::Down: return kDown;
+    case Direction::Left: return kLeft;
+    default: return kRight;
     }
 }
 
@@ -135,43 +187,44 @@
     } else if (check == 2) {
         // Undecided: the mark in grey on a chequer.
         const RECT inside = Inset(r, 2);
-        for (int y = inside.top; y < inside.bottom; ++y)
-            for (int x = inside.left + ((inside.left + y) & 1); x < inside.right; x += 2)
-                dc.SetPixelV(x, y, kField);
+        Chequer(dc, inside, kField);
         CheckMark(dc, inside, kGrayText);
     }
 }
 
 void RadioButton(CDC& dc, const RECT& box, bool checked, bool pressed, bool enabled)
 {
-    // 'o' the outer ring, 'i' the inner ring, ' ' the inside; each ring is shadowed on its top
-    // left and lit on its bottom right, like the sunken fields.
-    static const char* const kRadio[12] = {
-        "....oooo....", "..ooiiiioo..", ".oii    iio.", ".oi      io.", "oi        io", "oi        io",
-        "oi        io", "oi        io", ".oi      io.", ".oii    iio.", "..ooiiiioo..", "....oooo....",
-    };
-    static const char* const kDot[4] = {".##.", "####", "####", ".##."};
-    const COLORREF inside = enabled && !pressed ? kField : kFace;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // The diagonal from bottom left to top right splits the 12 by 12 ring; pixels on it,
-            // such as (0, 11), count as lit.
-            const bool lit = x + y >= 11;
-            COLORREF colour;
-            switch (kRadio[y][x]) {
-            case 'o': colour = lit ? kHighlight : kShadow; break;
-            case 'i': colour = lit ? kLight : kDarkShadow; break;
-            case ' ': colour = inside; break;
-            default: continue;
-            }
-            dc.SetPixelV(box.left + x, box.top + y, colour);
-        }
-    }
+    // The outer ring is 's' (shadow) and 'h' (highlight), the inner ring 'd' (dark shadow) and 'l'
+    // (light), ' ' the inside. Each ring is shadowed on its top left and lit on its bottom right,
+    // like the sunken fields; pixels on the diagonal between the halves count as lit.
+    static constexpr char kRadio[] =
+        "....ssss...."
+        "..ssddddss.."
+        ".sdd    dlh."
+        ".sd      lh."
+        "sd        lh"
+        "sd        lh"
+        "sd        lh"
+        "sd        lh"
+        ".sd      lh."
+        ".sll    llh."
+        "..hhllllhh.."
+        "....hhhh....";
+    static constexpr Mark<12, 12> kOuterShade{kRadio, 's'};
+    static constexpr Mark<12, 12> kOuterLit{kRadio, 'h'};
+    static constexpr Mark<12, 12> kInnerShade{kRadio, 'd'};
+    static constexpr Mark<12, 12> kInnerLit{kRadio, 'l'};
+    static constexpr Mark<12, 12> kInside{kRadio, ' '};
+    static constexpr Mark<4, 4> kDot{".##." "####" "####" ".##."};
+    const POINT at{box.left, box.top};
+    DrawMask(dc, at, kOuterShade, kShadow);
+    DrawMask(dc, at, kOuterLit, kHighlight);
+    DrawMask(dc, at, kInnerShade, kDarkShadow);
+    DrawMask(dc, at, kInnerLit, kLight);
+    DrawMask(dc, at, kInside, enabled && !pressed ? kField : kFace);
     if (checked) {
-        // Exactly as large as the 4 by 4 dot, so Pattern adds no shift and the dot covers pixels 4
-        // to 7 of 12 both ways.
-        const RECT dot{box.left + 4, box.top + 4, box.left + 8, box.top + 8};
-        Pattern(dc, dot, kDot, 4, 0, enabled ? kText : kGrayText);
+        // The 4 by 4 dot covers pixels 4 to 7 of 12 both ways.
+        DrawMask(dc, POINT{box.left + 4, box.top + 4}, kDot, enabled ? kText : kGrayText);
     }
 }
 
@@ -193,26 +246,30 @@
 
 void Glyph(CDC& dc, const RECT& r, const char* const* rows, int count, int offset, bool enabled)
 {
-    if (enabled) {
-        Pattern(dc, r, rows, count, offset, kText);
-    } else {
-        // Same relief as DisabledText: the light copy must come before the grey one, or it would
-        // cover part of it.
-        Pattern(dc, r, rows, count, offset + 1, kHighlight);
-        Pattern(dc, r, rows, count, offset, kGrayText);
-    }
+    // The caller's rows may differ in length: the mask is as wide as the longest, but the first
+    // row alone sets the width for centring.
+    int width = 0;
+    for (int y = 0; y < count; ++y)
+        width = std::max(width, int(std::strlen(rows[y])));
+    std::vector<BYTE> coverage(std::size_t(width) * std::size_t(count));
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; rows[y][x]; ++x)
+            if (rows[y][x] == '#')
+                coverage[y * width + x] = kInk;
+    const POINT at = Centred(r, int(std::strlen(rows[0])), count, offset);
+    DrawInk(dc, at, Mask{coverage.data(), width, count}, enabled);
 }
 
 void Arrow(CDC& dc, const RECT& r, Direction direction, COLORREF colour)
 {
-    const Rows arrow = ArrowRows(direction);
-    Pattern(dc, r, arrow.rows, arrow.count, 0, colour);
+    const Mask arrow = ArrowMask(direction);
+    DrawMask(dc, Centred(r, arrow.width, arrow.height, 0), arrow, colour);
 }
 
 void ArrowButton(CDC& dc, const RECT& r, Direction direction, bool pushed, bool enabled)
 {
-    // An empty or inverted rectangle must draw nothing, as Pattern would still plot the arrow
-    // around its middle.
+    // An empty or inverted rectangle must draw nothing, as the arrow would still appear around its
+    // middle.
     if (r.right <= r.left || r.bottom <= r.top)
         return;
     dc.FillSolidRect(&r, kFace);
@@ -220,17 +277,15 @@
         Frame(dc, r, kShadow);
     else
         DrawEdge(dc, r, Edge::Raised);
-    const Rows arrow = ArrowRows(direction);
+    const Mask arrow = ArrowMask(direction);
     // A pushed button's arrow moves one pixel right and down along with its flattened edge.
-    Glyph(dc, r, arrow.rows, arrow.count, pushed ? 1 : 0, enabled);
+    DrawInk(dc, Centred(r, arrow.width, arrow.height, pushed ? 1 : 0), arrow, enabled);
 }
 
 void Track(CDC& dc, const RECT& r)
 {
     dc.FillSolidRect(&r, kFace);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left + ((r.left + y) & 1); x < r.right; x += 2)
-            dc.SetPixelV(x, y, kHighlight);
+    Chequer(dc, r, kHighlight);
 }
 
 void Thumb(CDC& dc, const RECT& r)
@@ -243,8 +298,8 @@
 
 void CheckMark(CDC& dc, const RECT& r, COLORREF colour)
 {
-    static const char* const kCheck[7] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
-    Pattern(dc, r, kCheck, 7, 0, colour);
+    static constexpr Mark<7, 7> kCheck{"......#" ".....##" "#...###" "##.###." "#####.." ".###..." "..#...."};
+    DrawMask(dc, Centred(r, 7, 7, 0), kCheck, colour);
 }
 
 }  // namespace Look
